Pressing OK in the symbol or contact reference dialog without altering anything still uses up the single undo level. The earlier change can no longer be undone, any redo is dropped, and Undo appears to do nothing. An OK that leaves the record as it was should keep the undo history, while still clearing the selection and redrawing. Changing or removing a reference block should also clear the selection first, as the other symbol changes do. A symbol removed through either dialog should leave no contact names in its slot. Real changes remain one undo step.

The program keeps one level of undo: a new snapshot replaces the previous one and drops a waiting redo. A snapshot is therefore only worth taking when the records are about to become different. `modifica_simbolo` does not make that distinction. Once the index passes `simbolo_valido`, it calls `annulla_selezione` and `take_undo_snapshot`, and only then looks at what it was asked to write. `modifica_riferimenti` does the same with the contact names as soon as they pass `nomi_validi`.

Take slot 3 holding kind "filtro" and orientation "ori_nor", and suppose the user has just moved some other element. Opening the symbol and pressing OK probably reaches `modifica_simbolo(3, false, "filtro", "ori_nor")`. Today the snapshot taken before the move is overwritten by one of the present document, and the same two strings are written back. Undo then restores a document equal to the one on the sheet, and the move can no longer be undone. If a redo was waiting, it is gone as well.

With the new behaviour the same call compares "filtro" with `get_tipo()` and "ori_nor" with `get_orientamento()`, finds both equal, and skips the snapshot and the write. The selection is still cleared and the sheet is still redrawn, so the user sees what an OK shows today. Undo still takes back the move. If the orientation passed were different from "ori_nor", the comparison would succeed at that field, and the snapshot and the write would follow as they do now.

The second weakness is the order of steps. The comment at the top of the file promises that each public change clears the selection before the snapshot, but `modifica_riferimenti` never calls `annulla_selezione`, neither when it rewrites the names nor when it removes the block. After a removal, a selection frame could probably remain around a block that no longer exists. I want the code to keep the promise, because the comment describes the sensible behaviour and `modifica_simbolo` already follows it.

The third weakness concerns what a removal leaves behind. `modifica_riferimenti` empties the eight names after `cancella_simbolo`, because emptying a slot resets only some fields and the others keep their values. `modifica_simbolo` calls `cancella_simbolo` alone. A slot that held contact names and is removed that way may therefore still report them through `nomi_riferimenti`. Reference blocks are normally edited on their own page, so this is a rare path, but the two removals have no reason to differ.

All three come from the two functions spelling out the same sequence separately. I could add an `if` around each snapshot and one more `annulla_selezione`, but the sequence would still exist twice and could drift apart again. I prefer two helpers, `aggiorna_simbolo` for an update and `rimuovi_simbolo` for a removal, each holding the whole order from the selection to the redraw. The public functions then keep only their own checks and choose between the two.

To share the update, both dialogs need one way to say what they want written. `CampiSimbolo` carries an optional kind, an optional orientation and optional names, where an unset member means that the record keeps its value. That matches how `modifica_simbolo` already treats its two optional parameters. `cambierebbe` and `scrivi_campi` both work from this struct, so the test for a difference and the write cover the same fields. The two functions that create symbols can use `scrivi_campi` too, which leaves a single place where dialog fields reach a record.

Creation needs no comparison. A new symbol always occupies a slot that was free, so the document always changes, and its snapshot stays unconditional. I only replace the individual setters there. `nuovo_simbolo` passes its two optionals through, so an unset kind or orientation is still not written. `crea_riferimenti_contatti` passes "crox" and the checked names, and leaves the orientation unset as it does today.

The names have to be compared after trimming, since the trimmed form is what gets stored. Suppose block 5 holds "K1" and seven empty names, and the dialog passes " K1 " with seven empty names. `nomi_validi` returns "K1" and seven empty strings. Today that result costs an undo step; afterwards it equals what `leggi_nomi` returns, so the history is left alone and the function returns true. The opposite case also works: if an opened document holds a name with blanks around it, the trimmed form differs from it, so an OK takes a snapshot and stores the trimmed form.

To compare names I need to read them from a record, and `nomi_riferimenti` already contains that list of eight getters. I move the list into `leggi_nomi`, next to `scrivi_nomi`, so that the reading order and the writing order are easy to check against each other. `nomi_riferimenti` keeps its index check and its empty result for an index out of range, and returns the same names in the same order as before.

Refusals have to stay free of side effects. In `modifica_riferimenti`, a name that `nomi_validi` rejects must still return false before the selection, the history or the record is touched, so I keep the check in the public function, ahead of `aggiorna_simbolo`. Removal goes on skipping the name check, because a bad name typed into a block that is being deleted should not prevent its deletion. An index outside the range still returns at once from both functions.

One alternative is to return early from an unchanged OK, with no deselection and no redraw. It would save a redraw, but it would also leave the selection in place after some OKs and not after others, which the user would notice without knowing why. Another is to make `take_undo_snapshot` itself compare documents. That would affect every kind of element in the program and would have to serialise the whole document to learn what a few string comparisons tell us here.

I leave removal unconditional: it always takes a snapshot, since its purpose is to free the slot. The helper clears the selection, takes the snapshot, calls `cancella_simbolo` and then empties the names, in that order. Because the snapshot comes before both writes, it is taken while the names are still in the record, so Undo of the removal should bring them back. The comment at the top of the file also needs a sentence about unchanged values, because its list of steps would otherwise claim a snapshot that is not taken.

Tests should make one real change, then call `modifica_simbolo` with the values the record already holds, and check that `ripristina_undo` takes back the real change. A second case should do the same with both optionals unset, and a third with contact names that differ only in surrounding blanks. After an Undo, an unchanged OK should leave `redo_pending` at 1. It is also worth checking that a changed name still gives one undo step, that `deselect_all` is called when a block is rewritten or removed, but not when a name is refused, and that the eight names read back empty after a removal through either function.

@@ -2,7 +2,8 @@
  * Carries out symbol and cross-reference changes on the shared simboli array. Each public change
  * follows one order: check the input, find a slot or check the index, clear the selection, take
  * the undo snapshot, write the record, redraw; a failure before the snapshot leaves both the
- * records and the undo history unchanged.
+ * records and the undo history unchanged. An edit whose values the record already holds clears the
+ * selection and redraws, but takes no snapshot: the earlier undo step and a waiting redo stay.
  */
 #include "elements/symbols/symbol_apply.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int messaggio_simboli_esauriti = 528;
+
+// What a dialog asks a record to hold; the record keeps its own value for an unset field.
+struct CampiSimbolo {
+    std::optional<std::string> tipo;
+    std::optional<std::string> orientamento;
+    std::optional<NomiContatti> nomi;
+};
 
 // Slot 0 is never handed out, so 0 can mean that no slot is free.
 int slot_libero() {
@@ -41,6 +49,25 @@
     s.set_contatto_nc_4(n[7]);
 }
 
+// The eight names read back, in the order scrivi_nomi takes them.
+NomiContatti leggi_nomi(const simbolo& s) {
+    return {s.get_contatto_na_1(), s.get_contatto_na_2(), s.get_contatto_na_3(), s.get_contatto_na_4(),
+            s.get_contatto_nc_1(), s.get_contatto_nc_2(), s.get_contatto_nc_3(), s.get_contatto_nc_4()};
+}
+
+// Whether scrivi_campi would leave the record different from what it is.
+bool cambierebbe(const simbolo& s, const CampiSimbolo& c) {
+    if (c.tipo && *c.tipo != s.get_tipo()) return true;
+    if (c.orientamento && *c.orientamento != s.get_orientamento()) return true;
+    return c.nomi && *c.nomi != leggi_nomi(s);
+}
+
+void scrivi_campi(simbolo& s, const CampiSimbolo& c) {
+    if (c.tipo) s.set_tipo(*c.tipo);
+    if (c.orientamento) s.set_orientamento(*c.orientamento);
+    if (c.nomi) scrivi_nomi(s, *c.nomi);
+}
+
 // The names trimmed, or nothing (the message shown) when one fails the check of every text field.
 std::optional<NomiContatti> nomi_validi(const NomiContatti& nomi) {
     NomiContatti puliti;
@@ -59,6 +86,28 @@
 bool simbolo_valido(int i) {
     // Only the range is checked, not whether the slot holds a symbol.
     return i >= 1 && i < max_simboli;
+}
+
+// Writes the fields into symbol i. There is one level of undo, so a snapshot is taken only when
+// the record changes: an OK with nothing altered must not use up the step of the change before.
+void aggiorna_simbolo(int i, const CampiSimbolo& campi) {
+    simbolo& s = simboli[static_cast<size_t>(i)];
+    annulla_selezione();
+    if (cambierebbe(s, campi)) {
+        take_undo_snapshot();
+        scrivi_campi(s, campi);
+    }
+    ridisegna_circuito();
+}
+
+// Frees slot i, always as one undo step. The contact names are emptied here, after the slot is
+// cleared, so that none is read back from a free slot.
+void rimuovi_simbolo(int i) {
+    annulla_selezione();
+    take_undo_snapshot();
+    cancella_simbolo(i);
+    scrivi_nomi(simboli[static_cast<size_t>(i)], {});
+    ridisegna_circuito();
 }
 
 } // namespace
@@ -87,8 +136,7 @@
     simbolo& s = nuovo_simbolo_in(i);
     s.set_presente(1);
     s.set_famiglia("PN");
-    if (tipo) s.set_tipo(*tipo);
-    if (orientamento) s.set_orientamento(*orientamento);
+    scrivi_campi(s, {tipo, orientamento, std::nullopt});
     consegna_simbolo_al_riquadro(i);
     ridisegna_circuito();
     return i;
@@ -97,16 +145,10 @@
 void modifica_simbolo(int i, bool elimina, const std::optional<std::string>& tipo,
                       const std::optional<std::string>& orientamento) {
     if (!simbolo_valido(i)) return;
-    annulla_selezione();
-    take_undo_snapshot();
-    if (elimina) {
-        cancella_simbolo(i);
-    } else {
-        simbolo& s = simboli[static_cast<size_t>(i)];
-        if (orientamento) s.set_orientamento(*orientamento);
-        if (tipo) s.set_tipo(*tipo);
-    }
-    ridisegna_circuito();
+    if (elimina)
+        rimuovi_simbolo(i);
+    else
+        aggiorna_simbolo(i, {tipo, orientamento, std::nullopt});
 }
 
 int crea_riferimenti_contatti(const NomiContatti& nomi) {
@@ -125,8 +167,7 @@
     s.set_presente(1);
     s.set_famiglia("PN");
     // The "crox" kind is what sends a later edit of this symbol to the coil-contact page.
-    s.set_tipo("crox");
-    scrivi_nomi(s, *puliti);
+    scrivi_campi(s, {"crox", std::nullopt, puliti});
     consegna_simbolo_al_riquadro(i);
     ridisegna_circuito();
     return i;
@@ -134,27 +175,20 @@
 
 bool modifica_riferimenti(int i, bool elimina, const NomiContatti& nomi) {
     if (!simbolo_valido(i)) return false;
-    simbolo& s = simboli[static_cast<size_t>(i)];
-    // Removal skips the name check, and the slot's names are emptied after it is cleared.
+    // Removal skips the name check: a bad name never keeps a block from being removed.
     if (elimina) {
-        take_undo_snapshot();
-        cancella_simbolo(i);
-        scrivi_nomi(s, {});
-    } else {
-        const std::optional<NomiContatti> puliti = nomi_validi(nomi);
-        // A rejected name returns false before the snapshot, so no undo step is added.
-        if (!puliti) return false;
-        take_undo_snapshot();
-        scrivi_nomi(s, *puliti);
+        rimuovi_simbolo(i);
+        return true;
     }
-    ridisegna_circuito();
+    const std::optional<NomiContatti> puliti = nomi_validi(nomi);
+    // A rejected name returns false with the selection, the undo history and the record untouched.
+    if (!puliti) return false;
+    aggiorna_simbolo(i, {std::nullopt, std::nullopt, puliti});
     return true;
 }
 
 NomiContatti nomi_riferimenti(int i) {
     // An index out of range gives eight empty names.
     if (!simbolo_valido(i)) return {};
-    const simbolo& s = simboli[static_cast<size_t>(i)];
-    return {s.get_contatto_na_1(), s.get_contatto_na_2(), s.get_contatto_na_3(), s.get_contatto_na_4(),
-            s.get_contatto_nc_1(), s.get_contatto_nc_2(), s.get_contatto_nc_3(), s.get_contatto_nc_4()};
+    return leggi_nomi(simboli[static_cast<size_t>(i)]);
 }
